The picture benchmarks only measure a card whose folder listing has already been read. One file lookup serves the whole run, so the cost of reading the listing is spread over all iterations and practically disappears. That cost is what a user waits for on the first card shown, and it probably grows with the picture folder, yet the benchmark folder has one fixed size. Please also time finding the three photos when no listing has been read yet, for a smaller, the usual and a larger folder. The existing two benchmarks should keep their names and their 2 000 placeholder files.

`ShowThreePhotos` creates one `FileLookup` before the timed loop and uses it for all iterations. `FileLookup` lists a directory once and reuses that listing while the directory's modification time is unchanged. In both existing benchmarks, then, the folder is probably read in the first iteration and only checked for changes afterwards. That models a key held down on the card well, but it says nothing about the first card after start-up.

The size of the folder is fixed too. The constructor of `PictureFolder` writes exactly 2000 placeholders, and `Folder()` returns a single static instance. Even if the listing were timed, one size could not show whether its cost grows in step with the number of files or faster. A picture folder can hold far fewer or far more files than that, so the growth matters as much as the single figure.

With the present lines, suppose the library picks 1000 iterations. The listing is read about once, so its share of the reported time per iteration is about a thousandth of its real cost. A regression that made listing ten times slower would barely move either result. With a new lookup in each iteration, the same 1000 iterations read about 1000 listings, and the reported time per iteration contains one whole listing.

I add a third benchmark, `BM_FindThreePhotosFirstCard`, rather than changing the existing two. They measure a different situation, and their names and meaning should stay comparable with earlier results. The new one constructs its `FileLookup` inside the loop. Calling `Clear()` on a shared lookup is the obvious alternative, but its declaration does not say whether it also resets the count that `ListingsRead()` returns. A new object leaves no doubt: I add up its count at the end of each iteration.

The new benchmark only finds the files and does not decode them. Decoding costs the same in a small folder as in a large one, and the uncached benchmark already includes it for all three photos. Adding it here would put a large constant on top of the number I want to see grow. The three lookups per iteration stay, because the first card needs all three names and only the first of them should pay for the listing.

For the sizes, `PictureFolder` takes the number of placeholders, and `Folder` keeps one folder per size in a `std::map`. `try_emplace` builds the folder in place inside the map, which suits a struct that owns a `QTemporaryDir`, since nothing needs to be copied or moved. Each size is built at its first request, so a run filtered to the existing benchmarks never writes the other folders. The call to `Folder` comes before the timed loop, so writing the files stays outside the timing. The default argument is 2000, so the call in `ShowThreePhotos` gets the same number of placeholders as today.

I choose 500, 2000 and 8000 placeholders. With the three photos these give 503, 2003 and 8003 picture files, and equal steps of a factor of four make the growth easy to read. A still larger folder would show little more, while every placeholder takes up a file in the temporary directory and lengthens the set-up. The comments that mention 2 000 placeholders, 2 003 entries and "both benchmarks" would become false, so they have to change as well.

Both the existing loop and the new one need the same image object, with `DataField` set and `Value` "3". I move its construction into a small function, `PhotoObject`, so the two cannot drift apart. It is called before the timed loop in each case, as is the construction of the picture settings, so neither adds to the measurement.

One edge case deserves a check. If a photo could not be written, the lookup would most likely return an empty name, and the benchmark would time failed searches as if they were good ones. The new loop therefore marks the benchmark as failed with `SkipWithError` when a name comes back empty, and returns at once. The test itself is a single `isEmpty()` call, which is negligible beside a directory listing.

Two limits remain in how the number should be read. The lookup is also destroyed inside the loop, so freeing the listing counts towards the time. Pausing the timer around it would add overhead of its own to every iteration, and the freed memory belongs to the same listing anyway. In addition, the operating system has probably cached the directory after the first iteration, so the result reflects reading and indexing the names rather than a slow disk or a network share.

This is a benchmark, so the thing to pin down is the `listings` counter. For the new benchmark it should equal the number of iterations at each of the three sizes, provided the temporary directory's own path resolves without further listings. A value well below that would mean a listing is being kept somewhere between iterations, and a value well above it would mean the three names do not share one listing. For the existing benchmarks the counter should stay as low as it is now.

@@ -1,6 +1,7 @@
 // Finding and decoding the pictures of a card with three photos, as on every key held on
 // the card: in a picture folder of 2 000 files (names in other letter case than asked for),
-// with the decoded-picture cache and without it.
+// with the decoded-picture cache and without it. Finding them is also timed alone with no
+// listing of the folder read yet, as for the first card shown, in folders of three sizes.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 using murel::platform::FileLookup;
 using murel::platform::PictureCache;
 
-// A temporary picture folder holding 2 000 one-byte placeholder files and three real photos. The
+// A temporary picture folder holding one-byte placeholder files and three real photos. The
 // photos are saved under upper-case forms of the asked-for names, so each lookup has to match the
 // names without regard to letter case.
 struct PictureFolder {
@@ -28,12 +30,12 @@
   QString pictures;
   std::vector<std::string> names = {"Berg", "Hansen", "Madsen"};
 
-  PictureFolder() {
+  explicit PictureFolder(int placeholders) {
     pictures = dir.path() + QStringLiteral("/pics/");
     std::filesystem::create_directories(pictures.toStdString());
-    // The placeholders give the listing 2 003 entries to search through; their single byte of
+    // The placeholders fill the listing that is searched through; their single byte of
     // content is never decoded.
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < placeholders; ++i)
       std::ofstream(pictures.toStdString() + "PERSON" + std::to_string(i) + ".JPG") << "x";
     // One photo is saved as BMP and two as JPG, so both decoders are exercised.
     const char *formats[] = {"BMP", "JPG", "JPG"};
@@ -55,19 +57,27 @@
   }
 };
 
-// Built once per process and shared by both benchmarks, so the 2 000 files are written once,
-// outside any timing.
-PictureFolder &Folder() {
-  static PictureFolder folder;
-  return folder;
+constexpr int kUsualPlaceholders = 2000;
+
+// The folder of each size is built once per process, when it is first asked for, and shared by
+// the benchmarks that use it, so its files are written once, outside any timing.
+PictureFolder &Folder(int placeholders = kUsualPlaceholders) {
+  static std::map<int, PictureFolder> folders;
+  return folders.try_emplace(placeholders, placeholders).first->second;
+}
+
+// The card's image object, which shows the picture named by the entry's display text.
+murel::FieldDef PhotoObject() {
+  murel::FieldDef image;
+  image.DataField = true;
+  image.Value = "3";
+  return image;
 }
 
 void ShowThreePhotos(benchmark::State &state, PictureCache &cache) {
   PictureFolder &folder = Folder();
   FileLookup lookup;
-  murel::FieldDef image;
-  image.DataField = true;
-  image.Value = "3";
+  const murel::FieldDef image = PhotoObject();
   const murel::platform::PictureSettings settings{folder.pictures, true};
   for (auto _ : state) {
     for (const std::string &name : folder.names) {
@@ -93,6 +103,35 @@
 }
 BENCHMARK(BM_ThreePhotosUncached)->Unit(benchmark::kMicrosecond);
 
+// Finds the photos with a new lookup in each iteration, so each one has to list the folder first.
+// The argument is the number of placeholder files. Nothing is decoded, because the decoding does
+// not depend on the size of the folder.
+void BM_FindThreePhotosFirstCard(benchmark::State &state) {
+  PictureFolder &folder = Folder(int(state.range(0)));
+  const murel::FieldDef image = PhotoObject();
+  const murel::platform::PictureSettings settings{folder.pictures, true};
+  int64_t listings = 0;
+  for (auto _ : state) {
+    FileLookup lookup;
+    for (const std::string &name : folder.names) {
+      const QString file = murel::platform::ResolvePictureFile(image, name, settings, lookup);
+      if (file.isEmpty()) {
+        state.SkipWithError("a photo was not found");
+        return;
+      }
+      benchmark::DoNotOptimize(file.size());
+    }
+    listings += lookup.ListingsRead();
+  }
+  // The sum over all lookups: one listing per iteration is expected.
+  state.counters["listings"] = double(listings);
+}
+BENCHMARK(BM_FindThreePhotosFirstCard)
+    ->Arg(500)
+    ->Arg(kUsualPlaceholders)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
